The tests for `platform::shell::pause()` only cover standard input that is not a terminal: `/dev/null`, a pipe and a closed descriptor. The header also promises that, with a terminal on standard input, the pause waits for one key, needs no Enter, echoes nothing and restores the terminal's settings. No test here checks any of that, so a regression could leave a user's shell without echo. Please cover the terminal case without needing a real terminal or a person at the keyboard, and keep the existing cases checking what they check today.

The header describes two behaviours for `pause()`. Without a terminal on standard input it prints the prompt, ends the line and returns at once. With a terminal it waits for one key, without echo and without Enter, and puts the terminal's settings back. The loop in the present test runs over "devnull", "pipe" and "closed", and none of these is a terminal. The half of the contract that changes state outside the process is therefore untested here.

That half is also where a mistake hurts most. A pause that forgets to restore the settings leaves the user's shell without echo and without line editing after the program ends. A pause that never leaves line mode looks fine until somebody presses a key other than Enter. Neither fault shows up with `/dev/null` or a pipe, because there are no terminal settings to change.

The test cannot rely on a terminal being attached, since a build machine usually has none. A pseudo-terminal solves this, because the kernel gives the child a real terminal device while the test holds the end where keys are typed. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the platform's C library, so no new library is needed. I wrap the two descriptors in a small struct, so that they are closed even when an `ASSERT_` leaves the test early.

On the child side, the existing role already does nearly everything. According to its comment, it pauses, puts the parent's pipe back and reports the line waiting in it. It lacks only a way to receive a terminal. A second role would repeat the same steps, so I prefer to let `replaceStandardInput` take the path of a device. The role's name then becomes wrong, because it no longer pauses only without a terminal, so I rename it to `pauseOnInput` and correct its comment. The role is static and its registered name is used by this file's test, so the rename should stay local.

With the present lines, `how` equal to "devnull" opens the fixed path `/dev/null`, and a value such as "/dev/pts/5" has no meaning among the three documented words. With the new lines, "/dev/null" and "/dev/pts/5" both start with a slash, so each is opened and duplicated onto descriptor 0. "pipe" and "closed" do not start with a slash, so they skip that block as before. The loop passes "/dev/null" in place of "devnull" and keeps the same three inputs. Opening the device with `O_NOCTTY` makes no difference for `/dev/null`, and it prevents a pseudo-terminal from becoming the child's controlling terminal.

The delicate question is when to type the key. If the test types before the pause has changed the terminal's mode, an implementation that discards pending input while switching would lose the key, and the child would wait forever. I do not want the test to depend on that choice. It therefore keeps its own descriptor open on the terminal device and reads the settings until `ICANON` is cleared. Receiving a key without Enter needs that flag off, so its absence is a dependable sign that the pause has taken over the terminal.

That loop is bounded: 6000 tries with 10 milliseconds between them, about a minute, in line with the 60000 milliseconds that the other waits allow. The test then sleeps another 200 milliseconds and checks that `ICANON` and `ECHO` are both still off. If the pause returned without a key, it would have restored the settings by then and the check would fail. If the pause behaves correctly, a slow machine cannot break this check, because nothing has been typed yet.

Next the test writes the single byte "k" and no line feed. The first line from the child must equal `PROMPT`, which shows that the pause accepted the key without Enter and ended the line. The test then sends "typed" through the pipe and expects "after typed". That answer means that `pause()` has returned, so the settings can be read for comparison without a race.

For the restoration I compare the settings taken before the child starts with those taken after its report. `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` are compared one by one, so a failure names the field, and the control characters are compared as a block. The test first asserts that `ICANON` and `ECHO` are on in the new terminal. Without this, finding them off during the pause would prove nothing.

The missing echo deserves its own check besides the flag. Anything the terminal echoes becomes readable at the end where the test types. The child's ordinary output goes through its pipe and never reaches the terminal, so `poll` with a zero time-out must report nothing to read there. The test still holds the terminal device open at that moment, so the child closing its own descriptor cannot cause a hang-up event that would spoil the result.

I leave some things unpinned on purpose. The header does not say what happens to a second key typed during the pause, or how interrupt keys behave, so a test for either would fix a detail that nobody has promised. The order in which the prompt appears and the mode changes is also open, and the new test passes with either order.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace QELLIB;
@@ -14,17 +18,49 @@
 {
 const char* const PROMPT = "Press any key to continue . . . ";
 
-// Standard input for the pause: "pipe" keeps the parent's pipe (a line already waits in it),
-// "devnull" puts /dev/null in its place, "closed" closes descriptor 0.
+// A pseudo-terminal: the test types at the keyboard end and keeps the device the child pauses on
+// open as well, to read its settings.
+struct TestTerminal
+{
+    TestTerminal()
+    {
+        if (keyboard >= 0 && grantpt(keyboard) == 0 && unlockpt(keyboard) == 0)
+        {
+            path = ptsname(keyboard);
+            device = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    ~TestTerminal()
+    {
+        close(device);
+        close(keyboard);
+    }
+    TestTerminal(const TestTerminal&) = delete;
+    TestTerminal& operator=(const TestTerminal&) = delete;
+
+    termios settings() const
+    {
+        termios now = {};
+        EXPECT_EQ(0, tcgetattr(device, &now));
+        return now;
+    }
+
+    int keyboard = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int device = -1;
+    std::string path;
+};
+
+// Standard input for the pause: "pipe" keeps the parent's pipe, "closed" closes descriptor 0, and
+// a path ("/dev/null", a terminal) puts that device in its place.
 bool replaceStandardInput(const std::string& how)
 {
-    if (how == "devnull")
+    if (how[0] == '/')
     {
-        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const bool replaced = nothing >= 0 && dup2(nothing, STDIN_FILENO) == STDIN_FILENO;
-        if (nothing >= 0)
+        const int device = open(how.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        const bool replaced = device >= 0 && dup2(device, STDIN_FILENO) == STDIN_FILENO;
+        if (device >= 0)
         {
-            close(nothing);
+            close(device);
         }
         return replaced;
     }
@@ -36,9 +72,9 @@
 }
 } // namespace
 
-// Pauses without a terminal, then puts the parent's pipe back and reports the line waiting in it,
-// which the pause must have left alone.
-QEL_TEST_CHILD_ROLE(pauseWithoutTerminal)
+// Pauses on the standard input asked for, then puts the parent's pipe back and reports the line
+// sent through it, which the pause must have left alone.
+QEL_TEST_CHILD_ROLE(pauseOnInput)
 {
     const int parentPipe = dup(STDIN_FILENO);
     if (parentPipe < 0 || args.size() != 1 || !replaceStandardInput(args[0]))
@@ -62,10 +98,10 @@
 
 TEST(qelPlatformPause, WithoutATerminalPrintsThePromptEndsTheLineAndReturnsAtOnce)
 {
-    for (const char* how : {"devnull", "pipe", "closed"})
+    for (const char* how : {"/dev/null", "pipe", "closed"})
     {
         SCOPED_TRACE(how);
-        qeltest::ChildProcess child("pauseWithoutTerminal", {how});
+        qeltest::ChildProcess child("pauseOnInput", {how});
         ASSERT_TRUE(child.started());
         // Written before the pause runs: a pause that read standard input would take it.
         ASSERT_TRUE(child.writeLine("typed"));
@@ -78,6 +114,42 @@
         ASSERT_TRUE(child.wait(60000, &code));
         EXPECT_EQ(0, code);
     }
+}
+
+TEST(qelPlatformPause, WithATerminalWaitsForOneKeyWithoutEchoAndRestoresTheSettings)
+{
+    const TestTerminal terminal;
+    ASSERT_GE(terminal.device, 0);
+    const termios before = terminal.settings();
+    ASSERT_NE(0u, before.c_lflag & ICANON);
+    ASSERT_NE(0u, before.c_lflag & ECHO);
+    qeltest::ChildProcess child("pauseOnInput", {terminal.path});
+    ASSERT_TRUE(child.started());
+    // A key typed before the pause has set the terminal up could be lost: wait for that first.
+    for (int tries = 0; tries < 6000 && (terminal.settings().c_lflag & ICANON) != 0; ++tries)
+    {
+        usleep(10000);
+    }
+    usleep(200000); // no key yet: the pause must go on waiting
+    ASSERT_EQ(0u, terminal.settings().c_lflag & (ICANON | ECHO));
+    ASSERT_EQ(1, write(terminal.keyboard, "k", 1)); // one key, no Enter
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, 60000));
+    EXPECT_EQ(PROMPT, line);
+    ASSERT_TRUE(child.writeLine("typed"));
+    ASSERT_TRUE(child.readLine(line, 60000));
+    EXPECT_EQ("after typed", line); // the pause has returned
+    const termios after = terminal.settings();
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+    pollfd echoed = {terminal.keyboard, POLLIN, 0};
+    EXPECT_EQ(0, poll(&echoed, 1, 0)); // the key was not echoed
+    int code = -1;
+    ASSERT_TRUE(child.wait(60000, &code));
+    EXPECT_EQ(0, code);
 }
 
 QEL_TEST_CHILD_ROLE(pauseOrder)
